On a display with a scale factor above 1, the terminal's character view looks coarse. The hexadecimal codes, the characters and the control pictures are stretched from low-resolution pictures, while the rest of the window is drawn at the display's full resolution. The codes and the control names are tiny to begin with, so they suffer most. Draw all three at the display's real resolution, including at fractional factors such as 1.25, and keep them sharp when the window moves to a display with another factor. The cell layout and the look at factor 1 must stay as they are.

The view paints each byte by copying two prepared pictures, one from `HexGlyph` and one from `CellGlyph`. Those pictures are `QImage` objects whose size is given directly in the layout's units, for example `QSize(kCell, kBand)`. Nothing in their construction mentions a device pixel ratio, so each image has exactly one pixel per logical pixel. On a display with ratio 1 that is right, and on any denser display it is too little.

With ratio 2 the effect is easy to calculate. `TTermLines::CellWidth` is 14, so a code picture is 14 pixels wide today, but it has to cover 28 device pixels. `drawImage` stretches it, and every source pixel becomes a block of 2 by 2. The text was rasterised before the stretching, so the finer detail of the font is already lost. With my change the same picture is 28 pixels wide, carries a ratio of 2, and is copied one to one.

The smallest texts lose the most. The code above a cell uses a 6 point font, and the control pictures use a font with a pixel size of 7. At those sizes one coarse pixel is a large part of a letter stroke, so a stretched control name is hard to tell from a similar one.

One alternative is to drop the prepared pictures and call `drawText` for every cell in `paintEvent`, because text drawn on the widget follows the ratio by itself. The comment above `Glyph` explains why the code avoids this: a full view would need hundreds of text layouts instead of hundreds of copies. I want to keep that property, so the pictures stay and only their resolution changes.

Creating the image is now the job of one helper, `BlankGlyph`, which takes the logical size, the ratio and the background. It multiplies the size by the ratio, rounds up, and sets the ratio on the image. A `QPainter` opened on such an image works in logical coordinates, so the fonts and the offsets in `ControlGlyph` need no adjustment. The one thing that does need care is `Glyph`, which centres its text in `glyph.rect()`. That rectangle is in image pixels and would put the text off centre at ratio 2, so the text rectangle now comes from the logical `size`.

The pictures are kept in static arrays and are made when the entry is null. That test alone is no longer enough, because a window can move from a display with ratio 1 to one with ratio 2, and the old pictures would stay in use. `MadeFor` therefore also compares the ratio stored in the image with the requested one. The exact comparison of floating-point values is safe here, since the image returns the same value that was set on it.

I considered a separate set of pictures for each ratio. It would avoid making pictures again if two windows on different displays painted in turn, but the page creates a single `TTermBox`, so that case does not arise in normal use. Replacing a stale entry in place keeps at most one picture per array entry and needs no cleanup. After a move, each byte value that is visible is rendered once more, and from then on painting is copying again.

Fractional ratios need more than a larger image. At ratio 1.25 a cell is 17.5 device pixels wide, and an image cannot have half a pixel. Rounding down would leave gaps between neighbouring cells, so `BlankGlyph` rounds up to 18. The surplus column belongs to the background of the picture, and the next cell is painted over it.

The position matters as well. The second cell starts at logical 14, which is device position 17.5 if the widget itself starts on a whole device pixel. Copying an image to a half position makes the paint engine choose a source pixel at an exact tie, and a column can be lost or shifted. In `paintEvent` I therefore map each position through `deviceTransform()`, round it, and map it back before drawing. The first three cells then start at device pixels 0, 18 and 35. The distance between two neighbours is 18 or 17, never more than the 18 pixels of the picture, so no gap can appear.

Using the painter's device transform instead of multiplying by the ratio is deliberate. The widget's own origin in the window can also lie between two device pixels at a fractional ratio, and the transform includes that offset. I compute the transform and its inverse once per paint event, because neither changes between cells. The ratio for the pictures comes from `devicePixelRatioF()` of the widget, which is the plain statement of what the display needs and does not pick up a zoom or a rotation from a painter that someone else has set up.

Rounding up has one consequence in the vertical direction. The lower picture of a cell ends directly above the grey rule that closes the line, and with a rounded height it can reach one device pixel into that rule. Today the rule is drawn before the cells, so its upper edge could be eaten away below the cells and stay intact to the right of them. I draw the rule after the cells of its line. At ratio 1 the order makes no difference, since the picture starts at `y + kBand`, is `kLine - kBand - 1` high, and so stops just before the rule at `y + kLine - 1`.

At ratio 1 the result is unchanged. `std::ceil(14 * 1.0)` is 14, so the images have the same size as before, the text rectangle is the same, and rounding a whole position returns that position. The number of cells per line, the step from line to line and the scrolling all count in logical pixels, so none of them depends on the new parameter. The functions that gain a `ratio` parameter are local helpers in an unnamed namespace, so no caller elsewhere is affected.

A move between displays should need no extra code. Qt probably repaints the widget when its window gets another ratio, and the next `paintEvent` asks for pictures with the new value. That is worth checking by hand with two displays, because an automated run usually has only one.

A test can pin this down by filling a `TTermLines` with some letters and control bytes and grabbing the area with a scale factor of 2. Under the present code every aligned block of 2 by 2 device pixels inside a cell has one colour, and under the new code some blocks along the letter strokes do not. At a factor of 1.25, a row of identical control bytes should show no white column between the grey cells, and the rule should have the same thickness below the cells as beside them. At factor 1, a grab should match the present picture pixel for pixel.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,28 +25,47 @@
     return f;
 }
 
-// One text centred on a picture of the given size and background; made once per text,
-// so painting a full view is a few hundred copies instead of as many text layouts.
-QImage Glyph(const QString& text, const QFont& font, QSize size, const QColor& back) {
-    QImage glyph(size, QImage::Format_RGB32);
+// An empty picture for a glyph. The size is in logical pixels, as the layout counts them;
+// the ratio is the number of device pixels to each of them. A broken size is rounded up,
+// so that neighbouring cells overlap by a part of a pixel rather than leave a gap.
+QImage BlankGlyph(QSize size, qreal ratio, const QColor& back) {
+    const int w = int(std::ceil(size.width() * ratio));
+    const int h = int(std::ceil(size.height() * ratio));
+    QImage glyph(w, h, QImage::Format_RGB32);
+    glyph.setDevicePixelRatio(ratio);
     glyph.fill(back);
+    return glyph;
+}
+
+// Whether a kept glyph exists and has the resolution of a display with that ratio.
+bool MadeFor(const QImage& glyph, qreal ratio) {
+    return !glyph.isNull() && glyph.devicePixelRatio() == ratio;
+}
+
+// One text centred on a picture of the given size and background; made once per text and
+// again only when the ratio changes, so painting a full view is a few hundred copies
+// instead of as many text layouts.
+QImage Glyph(const QString& text, const QFont& font, QSize size, qreal ratio,
+             const QColor& back) {
+    QImage glyph = BlankGlyph(size, ratio, back);
     QPainter p(&glyph);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(glyph.rect(), Qt::AlignCenter, text);
+    // Logical pixels, unlike the picture's own rect().
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
     return glyph;
 }
 
-// The code of a byte above its cell.
-const QImage& HexGlyph(std::uint8_t c) {
+// The code of a byte above its cell, for a display with the given ratio.
+const QImage& HexGlyph(std::uint8_t c, qreal ratio) {
     static QImage glyphs[256];
     QImage& glyph = glyphs[c];
-    if (glyph.isNull()) {
+    if (!MadeFor(glyph, ratio)) {
         // Never destroyed: a font must not be torn down after the application.
         static const QFont* font = new QFont(CellFont("Segoe UI", 6, QFont::SansSerif));
         static constexpr char kDigits[] = "0123456789ABCDEF";
         const char hex[2] = {kDigits[c >> 4], kDigits[c & 0xF]};
-        glyph = Glyph(QString::fromLatin1(hex, 2), *font, QSize(kCell, kBand),
+        glyph = Glyph(QString::fromLatin1(hex, 2), *font, QSize(kCell, kBand), ratio,
                       QColorOf(TTermBox::kBandColor));
     }
     return glyph;
@@ -53,14 +74,14 @@
 // The control picture of a byte below 32 or of 127: its short name, letters stepping
 // down from the upper left, as the control pictures of Unicode look. Drawn here, because
 // few fonts carry those pictures.
-QImage ControlGlyph(std::uint8_t c) {
+QImage ControlGlyph(std::uint8_t c, qreal ratio) {
     static constexpr const char* kNames[32] = {
         "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
         "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
         "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
     const char* name = c < 32 ? kNames[c] : "DEL";
-    QImage glyph(QSize(kCell, kLine - kBand - 1), QImage::Format_RGB32);
-    glyph.fill(QColorOf(TTermBox::kControlColor));
+    QImage glyph = BlankGlyph(QSize(kCell, kLine - kBand - 1), ratio,
+                              QColorOf(TTermBox::kControlColor));
     QPainter p(&glyph);
     QFont font;
     font.setPixelSize(7);
@@ -75,19 +96,20 @@
     return glyph;
 }
 
-// The character of a cell, or its control picture on a grey cell.
-const QImage& CellGlyph(const TTermCell& cell) {
+// The character of a cell, or its control picture on a grey cell, for a display with the
+// given ratio.
+const QImage& CellGlyph(const TTermCell& cell, qreal ratio) {
     static QImage plain[256];
     static QImage controls[256];
     QImage& glyph = (cell.Control ? controls : plain)[cell.Char];
-    if (glyph.isNull()) {
+    if (!MadeFor(glyph, ratio)) {
         if (cell.Control) {
-            glyph = ControlGlyph(cell.Char);
+            glyph = ControlGlyph(cell.Char, ratio);
         } else {
             static const QFont* charFont =
                 new QFont(CellFont("Lucida Console", 11, QFont::TypeWriter));
             glyph = Glyph(QString(QChar(cell.Picture)), *charFont, QSize(kCell, kLine - kBand - 1),
-                          QColor(Qt::white));
+                          ratio, QColor(Qt::white));
         }
     }
     return glyph;
@@ -116,18 +138,29 @@
     const QColor band = QColorOf(TTermBox::kBandColor);
     const QColor rule = QColorOf(TTermBox::kRuleColor);
     const int cellsFit = width() / kCell;
+    const qreal ratio = devicePixelRatioF();
+    const QTransform toDevice = p.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    // Moves the place to the nearest device pixel, so that the glyph is copied pixel for
+    // pixel at a ratio like 1.25, too.
+    const auto drawGlyph = [&](int left, int top, const QImage& glyph) {
+        const QPointF at = toDevice.map(QPointF(left, top));
+        const QPointF snapped(std::round(at.x()), std::round(at.y()));
+        p.drawImage(fromDevice.map(snapped), glyph);
+    };
     p.setPen(rule);
     for (int line = topLine_, y = 0; line < lines_.LineCount() && y < height();
          ++line, y += kLine) {
         p.fillRect(0, y, width(), kBand, band);
-        p.drawLine(0, y + kLine - 1, width(), y + kLine - 1);
         const int start = lines_.LineStart(line);
         const int count = std::min(lines_.LineLength(line), cellsFit);
         for (int i = 0; i < count; ++i) {
             const TTermCell& cell = lines_.Cell(start + i);
-            p.drawImage(i * kCell, y, HexGlyph(cell.Char));
-            p.drawImage(i * kCell, y + kBand, CellGlyph(cell));
+            drawGlyph(i * kCell, y, HexGlyph(cell.Char, ratio));
+            drawGlyph(i * kCell, y + kBand, CellGlyph(cell, ratio));
         }
+        // After the cells: a glyph rounded up to whole device pixels may reach into the rule.
+        p.drawLine(0, y + kLine - 1, width(), y + kLine - 1);
     }
 }
 
